Spaces at the end of a text change how its last word wraps. A last word that stays on its line when the text ends with it is split or moved to the next line when spaces follow. Trailing spaces should not affect where the words break, because the reader cannot see them.

When the text ends, DrawWrapped keeps the rest on one line if everything but its last character is narrower than lineWidth. That character may then reach past the right edge. However, rest is counted up to textLength, so a trailing space takes the place of the last character and the final letter loses its allowance. With two or more trailing spaces, the scan can also miss the end of the text: after ++scan it stands on another space, and the width check, which already includes the first space, ends the loop with textEnded still false.

Callers pass a rectangle whose right edge is one less than the bitmap width, so a last word that exactly fills the bitmap depends on this allowance. Take a lineWidth of 63 and characters 8 pixels wide. For "abcdefgh", the first seven characters measure 56, so the word stays whole. For "abcdefgh " with one trailing space, the present code measures eight characters, gets 64, and sets breakWord because steps is 1. The line becomes "abcdefg", and the "h" is left for the next line. With the new code, the second measurement again covers seven characters and gives 56, so the line is "abcdefgh".

I compute wordsEnd, the position just behind the last character that is not a space, and let the scan report textEnded there. Another word always follows if the scan goes on, so the check for the terminator after ++scan is no longer needed. Simply shortening textLength would be less code, but CanvasTextOut paints each cell in the background colour, so trailing spaces that are drawn today would lose their background. I therefore keep the existing test first, with lineEnd = textLength, and fall back to wordsEnd only when the spaces find no room.

lineStart never stands on a space, so wordsEnd - lineStart - 1 is at least 0. A single wide letter followed by a space is now drawn even on a line narrower than the letter, just as it is without the space. A test should compare "abcdefgh" with the same word followed by one and by two spaces, and do likewise for "abc defg". It should also pin that "abc " on a wide line is still drawn with its space.

@@ -41,6 +41,11 @@
         return;
     }
     const long textLength = static_cast<long>(std::strlen(text));
+    // Behind the last character that is not a space.
+    long wordsEnd = textLength;
+    while (wordsEnd > 0 && text[wordsEnd - 1] == ' ') {
+        --wordsEnd;
+    }
     const std::int64_t widthOfLine = static_cast<std::int64_t>(rect.right) - rect.left;
     const int lineWidth = widthOfLine > INT_MAX   ? INT_MAX
                           : widthOfLine < INT_MIN ? INT_MIN
@@ -67,16 +72,12 @@
             while (text[scan] != '\0' && text[scan] != ' ') {
                 ++scan;
             }
-            if (text[scan] == '\0') {
+            if (scan == wordsEnd) {
                 textEnded = true;
                 break;
             }
             ++scan;
             const int width = MeasureText(dc, text + lineStart, scan - lineStart).width;
-            if (text[scan] == '\0') {
-                textEnded = true;
-                break;
-            }
             if (width >= lineWidth) {
                 break;
             }
@@ -89,11 +90,15 @@
         bool breakWord = false;
         if (textEnded) {
             // The rest is one line if it fits but for its last character,
-            // which may then reach past the right edge.
+            // which may then reach past the right edge. Spaces at the end of
+            // the text are left out when there is no room for them.
             const long rest = textLength - lineStart;
             const long withoutLast = rest > 0 ? rest - 1 : 0;
             if (MeasureText(dc, text + lineStart, withoutLast).width < lineWidth) {
                 lineEnd = textLength;
+            } else if (MeasureText(dc, text + lineStart, wordsEnd - lineStart - 1).width <
+                       lineWidth) {
+                lineEnd = wordsEnd;
             } else if (steps == 1) {
                 breakWord = true;
             }
